When the deleting work of a tidy job throws, the job never reports back. This affects clearing worktree builds, removing worktrees, deleting what grew and clearing idle Flutter builds. The watcher keeps counting that job as under way, so later tidy jobs are refused until the helper restarts, and the person who asked hears nothing. A worktree removal that fails this way also leaves a stopping helper waiting for a job that has already ended.

A job whose deletion throws should end like any other: later jobs can start, a stop does not wait for it, and an event says which job ended early and why.

Each of these four jobs has the same shape. The lambda on the disk queue calls `run`, keeps the result in `done`, and returns a second lambda that passes `done` to the job's `finish` on the brain queue. The starters set `working` in `jobs_` before the work is queued, and `finish` is what clears it. The present lines therefore assume that `run` always returns. If it throws, the returned lambda is never built, `finish` is never called, and `working` stays true.

That is worse than one lost job. The starters hand out no work while `working` is set, so one exception from a build clearing also blocks worktree removals and growth deletions for as long as the helper runs. `SerialQueue` logs what escapes from a task and goes on, so the helper itself survives and looks healthy. The user who pressed the button gets no event, and pressing it again probably does nothing.

The worktree removal has a second flag to settle. `handOver->running` is reset, and `handOver->ended` is notified, only after `run` has returned. A stop waits for that signal, for a limited time, so after an exception it would wait the full time for work that no longer exists. The fix therefore has to bring a failed removal through the same block that stores the completion, resets `running` and notifies, instead of adding a separate way out.

I put the call to `run` behind a small template, `attempt`, which returns an optional result and writes the reason into `why` when something was thrown. The rest of each job stays as it is: it still returns one completion, and that completion checks whether `done` holds a value. If it does, `finish` gets `*done` with the same arguments as today. If it does not, `endedEarly` clears `working` and gives the message to tell. `State` may only be changed on the brain queue, and this respects that, because the flag is cleared inside the completion and not in the catch block.

I considered a scope guard that resets the flags while the exception passes through and lets the queue log it. It would have to post to the brain queue from a destructor, where a second exception ends the process, and it could not easily name the reason. Catching around `inQueue` from the outside does not work either, because the job runs later on another queue. A general catch inside `inQueue` would not know which job it was running or whether that job holds `working`. Handling it in the four jobs keeps that knowledge where it already is.

Take a build clearing whose `run` throws `std::runtime_error("read failed")`. Under the present lines no completion comes back, `working` stays true, and the next request for any of these jobs finds a job under way. Under the new lines `done` is empty and `why` is "read failed". The completion sets `working` to false and tells the event "Clearing worktree builds ended early (read failed); part of it may already be done." The next request can start. If `run` returns normally, `done` holds its result and `finish` words it as before.

For a removal that throws the same error, `handOver->completion` now receives the failure completion, `running` becomes false and `ended` is notified. Whoever takes the completion first, the brain queue or the stop, runs it once, just as with a successful removal. Something thrown that is not a `std::exception` takes the same path, with "unknown error" as the reason.

The message is an event for both manual and automatic jobs. An automatic job that fails after every round would otherwise raise an alert each time, which is more noise than the failure deserves. The wording says that part of the work may be done because the exception can arrive after some folders have gone, and the partial result is lost with it. For the same reason I leave the report alone: I don't know what went, and the next round measures the disk again. One consequence is that the exception no longer reaches the queue's log, so its text has to be in the event.

Automatic removals that were waiting for the failed job are not started by `endedEarly`. They stay in `pendingRemove` until a later completion takes them up. Starting more deletions straight after an unexplained failure seems the wrong moment. The guard covers the call to `run`, where the deleting happens, and not the wiring of the tools just above it, which should do little more than store callbacks.

A test should pin down that after a throwing `run` the watcher's `working()` is false, exactly one event names the job and the reason, and a second job then starts. For the removal it should also check that `stop` returns without using up its waiting time. The jobs build live tools, so provoking the exception needs some thought. An `event` callback that throws while a removal is told is probably a usable way in with the manual queues, but that still has to be checked. The existing tests of successful jobs should pass unchanged.

@@ -1,3 +1,6 @@
+#include <exception>
+#include <type_traits>
+
 #include "disk/BuildClearing.hpp"
 #include "disk/CheckpointClearing.hpp"
 #include "disk/DiskAdvice.hpp"
@@ -15,6 +18,31 @@
 
 namespace tolvar {
 
+namespace {
+
+// Disk queue: runs the deleting work of a tidy job. Gives what it did, or none with the reason in
+// `why` when it threw: only a job's completion clears `working`, so a failed job needs one too.
+template <class Work>
+auto attempt(std::string& why, const Work& work) -> std::optional<std::invoke_result_t<const Work&>> {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        why = error.what();
+    } catch (...) {
+        why = "unknown error";
+    }
+    return std::nullopt;
+}
+
+// Brain queue: ends a job whose work threw, so that later ones can start. What it had deleted by
+// then is not known here: the report is left for the next round to bring up to date.
+DiskJobs::Messages endedEarly(DiskJobs::State& jobs, const std::string& job, const std::string& why) {
+    jobs.working = false;
+    return {DiskJobs::Message::event(job + " ended early (" + why + "); part of it may already be done.")};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The tidy jobs: each starter decides on the brain queue, the work deletes on the disk queue, and
 // what it did comes back to the brain queue to be told and filed into the report.
@@ -64,10 +92,12 @@
         const WorkCards none;
         auto tools = BuildClearing::Tools::live(DiskJobs::planCards(self.cards_ ? *self.cards_ : none));
         tools.disk = self.diskTools();
-        auto done = BuildClearing::run(list, byUser, tools);
-        DiskWatcher* watcher = &self;
-        return [watcher, done = std::move(done)] {
-            watcher->file(BuildClearing::finish(done, watcher->jobs_, watcher->report_, watcher->paused()));
+        std::string why;
+        auto done = attempt(why, [&] { return BuildClearing::run(list, byUser, tools); });
+        DiskWatcher* watcher = &self;
+        return [watcher, why, done = std::move(done)] {
+            if (!done) return watcher->tell(endedEarly(watcher->jobs_, "Clearing worktree builds", why));
+            watcher->file(BuildClearing::finish(*done, watcher->jobs_, watcher->report_, watcher->paused()));
         };
     });
 }
@@ -100,13 +130,16 @@
         tools.disk = self.diskTools();
         tools.told = self.toldAtOnce();
         tools.stopping = [&self] { return self.stopping_.load(); };
-        auto done = WorktreeRemoval::run(list, byUser, *self.cards_, tools);
+        std::string why;
+        auto done = attempt(why, [&] { return WorktreeRemoval::run(list, byUser, *self.cards_, tools); });
         DiskWatcher* watcher = &self;
         // Taken by whoever comes first: the brain queue, or the stop while the brain waits for it.
+        // A job that threw hands over too, or the stop would wait for it in vain.
         {
             std::lock_guard lock(handOver->lock);
-            handOver->completion = [watcher, done = std::move(done)] {
-                watcher->file(WorktreeRemoval::finish(done, watcher->jobs_, watcher->report_, watcher->paused()));
+            handOver->completion = [watcher, why, done = std::move(done)] {
+                if (!done) return watcher->tell(endedEarly(watcher->jobs_, "Removing merged worktrees", why));
+                watcher->file(WorktreeRemoval::finish(*done, watcher->jobs_, watcher->report_, watcher->paused()));
             };
             handOver->running = false;
         }
@@ -173,10 +206,12 @@
     tell(started.said);
     if (!started.go) return;
     inQueue(*queue_, [go = std::move(*started.go)](DiskWatcher& self) -> std::function<void()> {
-        auto done = GrowthDeletion::run(go, self.diskTools());
-        DiskWatcher* watcher = &self;
-        return [watcher, done = std::move(done)] {
-            watcher->file(GrowthDeletion::finish(done, watcher->jobs_, watcher->report_));
+        std::string why;
+        auto done = attempt(why, [&] { return GrowthDeletion::run(go, self.diskTools()); });
+        DiskWatcher* watcher = &self;
+        return [watcher, why, done = std::move(done)] {
+            if (!done) return watcher->tell(endedEarly(watcher->jobs_, "Deleting what grew", why));
+            watcher->file(GrowthDeletion::finish(*done, watcher->jobs_, watcher->report_));
         };
     });
 }
@@ -205,10 +240,12 @@
              trees = std::move(trees)](DiskWatcher& self) -> std::function<void()> {
                 auto tools = IdleFlutterClearing::Tools::live(trees);
                 tools.disk = self.diskTools();
-                auto done = IdleFlutterClearing::run(folders, quietHours, tools);
+                std::string why;
+                auto done = attempt(why, [&] { return IdleFlutterClearing::run(folders, quietHours, tools); });
                 DiskWatcher* watcher = &self;
-                return [watcher, done = std::move(done)] {
-                    watcher->file(IdleFlutterClearing::finish(done, watcher->jobs_, watcher->report_));
+                return [watcher, why, done = std::move(done)] {
+                    if (!done) return watcher->tell(endedEarly(watcher->jobs_, "Clearing idle Flutter builds", why));
+                    watcher->file(IdleFlutterClearing::finish(*done, watcher->jobs_, watcher->report_));
                 };
             });
 }
